The text helper tests leave much of what the headers promise unchecked. Nothing here tells white space from line breaks, reads or writes single code points, handles ASCII letters and hexadecimal digits, measures UTF-16 length, or spells out an ellipsis. The UUID header is included but unused. The localization test offers one entry per language, so the order of precedence within a language is never decided. Please cover these with exact expected results, and add the missing edge inputs for trimming, decimal numbers and UTF-8 validation. A regression in a rule this basic should fail here, not surface in some distant feature.

The tests in this file are tables of inputs and exact results, but they cover only part of what the included headers declare. Unicode.hpp also documents isWhitespace, isNewline, decodeScalar, appendUtf8, utf16Length, asciiLowercased, equalIgnoringAsciiCase, isAscii, withThreeDots and hexDigitValue, and none of them is called here. Uuid.hpp is included without any use, and so is the standard set header. The need is therefore coverage, and I change no production code.

The header comments are precise enough to serve as the specification, so I take each expected value from them or from the definition of UTF-8. Where a comment leaves something open, I leave it open too. For instance, decodeScalar promises a negative value for a malformed sequence but does not say where the index ends up. The new check looks at the sign of the answer and says in a comment that the movement is not pinned.

Trimming is the first place where a mistake can hide. The trimming table shows that both kinds of character vanish at the ends, but not which predicate recognised them. If isNewline also accepted a tab, trimming would give the same strings, while splitting at line breaks would start cutting at tabs. A separate test takes three lists: white space, line breaks, and characters that are neither. Each member of the first two lists must satisfy its own predicate and fail the other one.

The lists include the edges of the documented range. The line breaks run from U+000A to U+000D, so U+0008 and U+000E belong to the third list, while U+0009 belongs to white space. The zero-width space U+200B is in the third list as well, because it is not a space separator. The trimming table itself gains one row that mixes a paragraph separator, a form feed and a vertical tab in front with an em space behind, and it must give "abc".

For decimal numbers, the comment above the table says that a value too large for a double is refused, and 1e999 is the example. Its negative counterpart matters just as much, since a check against positive infinity alone would let -1e999 through as a result. I add that row, one with a fraction and an exponent together, "1.5e3" giving 1500.0, and "1.2.3", which has to be refused because the number must fill the whole text.

The hexadecimal table pairs the ends of the three digit ranges with the bytes right next to them. The characters '/' and ':' surround the decimal digits, '`' and 'g' surround the small letters, and '@' and 'G' surround the capitals. All six must give -1, so a comparison that is off by one at any end fails. The byte 0xFF is there as well, because char may be signed and that byte may then be negative.

UTF-8 validation currently refuses a truncated sequence, a two-byte overlong form and a surrogate, and it accepts one ordinary word. Three documented or implied limits are missing: a continuation byte with no lead, an overlong form of three bytes, and a value past U+10FFFF. The bytes F4 90 80 80 show the last one. Under the present lines no assertion in that group looks at them, so a validator that accepted every F4 lead would pass. Under the new lines isValidUtf8 has to answer false for them, and decodeScalar has to answer a negative value. An empty text is added as a valid one.

Writing and reading code points share one table, which holds the values on both sides of each change in encoded length, and the highest code point. The test appends them all to one string and compares only the new tail each time, which also exercises appending to text that is not empty. It then reads the same string back with a single index. After U+007F and U+0080 the index is 3. Reading U+07FF, whose bytes are DF BF, must answer 0x7FF and leave the index at 5.

In that test I use ASSERT_EQ for the appended bytes and for the index after each read. The header requires the index to be inside the text, and a wrong step would let the next call start from an invalid position. Stopping at the first wrong step keeps a failure readable and avoids breaking the function's precondition from within the test.

The ASCII letter checks aim at the usual shortcut of setting or ignoring bit 0x20. The pairs '@' with '`' and '[' with '{' differ by exactly that bit, yet they are not letters, so "@[" and "`{" must compare as different. The letters Ä and ä must also differ, because only "A" to "Z" are folded. For utf16Length, "\U0001F44D\U0001F3FD." must give 5: two units for each of the two code points past U+FFFF, and one for the full stop. Neither the byte count, 9, nor the count of perceived characters, 2, would satisfy that row.

The localization test works from the list "de", "en", "fr", "zh_CN", "pt_BR", which has a single entry per language. The documented order is the exact name, then the bare language, then the first entry of the same language, and that list can never make these steps compete. I keep the existing test as it is and add a second one in which every case brings its own list, because changing the shared list would alter what the present cases show.

In the new cases, "pt-AO" against "pt_BR", "pt_PT", "pt" must give "pt", although the bare name comes last. Without the bare name the answer must be whichever region is listed first, and I check both orders so that an alphabetical choice cannot pass. Another case offers "en" and "pt_BR" to someone who prefers "pt-PT" and then "en". The answer is "pt_BR", since an inexact match for the first preference still comes before an exact match for the second. I spell the exact-name case with an underscore on both sides, so it does not depend on how separators are matched.

The UUID checks cover reading, writing and generating. A lower-case text must parse to the same identifier as the upper-case one, and string() must give upper case. The refused texts include one with no hyphens, one of the right length with a hyphen moved, a leading blank and a trailing line feed. A hundred random identifiers must be distinct, must carry the digit 4 at offset 14, and must survive a round trip through their text. I collect the texts in the set rather than the identifiers, so the test needs only equality from the class. I do not pin the order of the bytes, because the header does not state it.

Two things around the tests need care. The file uses std::optional, std::pair, std::string_view and std::size_t, and the new cases lean on them further, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists what the tables cover and would be incomplete, so it now names the added subjects. I leave out systemPreferredLanguages, because its answer depends on the settings of the machine that runs the tests.

@@ -1,7 +1,8 @@
 /*
- * Tables of inputs and exact results for the text helpers: trimming, strict number parsing,
- * splitting, UTF-8 validation and cutting by user-perceived characters, followed by the choice of
- * a localization. The parsers answer with an empty optional instead of a partial result. The
+ * Tables of inputs and exact results for the text helpers: white space and trimming, strict number
+ * parsing, splitting, UTF-8 validation, code points, cutting by user-perceived characters, ASCII
+ * letters and UTF-16 lengths, followed by the choice of a localization and the text form of
+ * UUIDs. The parsers answer with an empty optional instead of a partial result. The
  * splitters differ in what they count as a break, and one test runs the same text through all of
  * them to show it.
  */
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -25,12 +30,27 @@
         {"\tabc\r\n", "abc"},
         {"\u00A0abc\u2028", "abc"},          // no-break space, line separator
         {"\u0085abc\u3000", "abc"},          // next line, ideographic space
+        {"\u2029\f\vabc\u2003", "abc"},      // paragraph separator, form feed, vertical tab, em space
         {"a b\nc", "a b\nc"},                // inner white space stays
         {"\u200Babc", "\u200Babc"},          // a zero-width space is not white space
         {" \n\t ", ""},
         {"", ""},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(Unicode::trimmed(input), expected) << input;
+}
+
+// Trimming takes both kinds away and so cannot tell them apart; no character is both.
+TEST(UnicodeTest, TellsWhiteSpaceFromLineBreaks) {
+    const char32_t whitespace[] = {0x09, 0x20, 0xA0, 0x2003, 0x3000};
+    const char32_t newlines[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+    const char32_t neither[] = {0x08, 0x0E, 0x61, 0x200B};
+    for (char32_t c : whitespace) {
+        EXPECT_TRUE(Unicode::isWhitespace(c) && !Unicode::isNewline(c)) << static_cast<long>(c);
+    }
+    for (char32_t c : newlines) {
+        EXPECT_TRUE(Unicode::isNewline(c) && !Unicode::isWhitespace(c)) << static_cast<long>(c);
+    }
+    for (char32_t c : neither) EXPECT_FALSE(Unicode::isWhitespaceOrNewline(c)) << static_cast<long>(c);
 }
 
 // The number must fill the whole text: blanks, a trailing CR or an unfinished exponent refuse it.
@@ -56,6 +76,9 @@
         {"1e", std::nullopt},
         {"1,5", std::nullopt},
         {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"1.5e3", 1500.0},
+        {"1.2.3", std::nullopt},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(Unicode::parseDecimal(input), expected) << input;
 }
@@ -92,6 +115,16 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(Unicode::parseInteger(input), expected) << input;
 }
 
+TEST(UnicodeTest, ReadsAsciiHexadecimalDigitsOfEitherCase) {
+    // The second row holds the bytes right next to the three ranges of digits.
+    const std::pair<char, int> cases[] = {
+        {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+        {'/', -1}, {':', -1}, {'`', -1}, {'g', -1}, {'@', -1}, {'G', -1},
+        {' ', -1}, {'\0', -1}, {'\xFF', -1},
+    };
+    for (const auto& [digit, value] : cases) EXPECT_EQ(Unicode::hexDigitValue(digit), value) << static_cast<int>(digit);
+}
+
 TEST(UnicodeTest, SplitsARecordIntoExactlyItsLinesAtLineFeedsOnly) {
     // The template argument is the exact number of lines; fewer or more give no result. The
     // carriage return stays with its line.
@@ -146,6 +179,10 @@
     EXPECT_FALSE(Unicode::isValidUtf8("\xC3"));          // truncated
     EXPECT_FALSE(Unicode::isValidUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(Unicode::isValidUtf8("\xED\xA0\x80"));  // surrogate
+    EXPECT_FALSE(Unicode::isValidUtf8("\x80"));          // continuation without a lead
+    EXPECT_FALSE(Unicode::isValidUtf8("\xE0\x80\x80"));  // overlong in three bytes
+    EXPECT_FALSE(Unicode::isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+    EXPECT_TRUE(Unicode::isValidUtf8(""));
     // The paragraph separator and the form feed are breaks as well.
     auto pieces = Unicode::splitAtNewlines("a\r\nb\u2029c\fd");
     ASSERT_EQ(pieces.size(), 5u);
@@ -154,6 +191,38 @@
     EXPECT_EQ(pieces[2], "b");
     EXPECT_EQ(pieces[3], "c");
     EXPECT_EQ(pieces[4], "d");
+}
+
+TEST(UnicodeTest, WritesAndReadsCodePointsOfEveryUtf8Length) {
+    // The code points on both sides of each change of length, and the highest one.
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    for (const auto& [scalar, bytes] : cases) {
+        const std::size_t before = all.size();
+        Unicode::appendUtf8(all, scalar);
+        ASSERT_EQ(all.substr(before), bytes);
+    }
+    // Reading moves the index past exactly the code point that it answers.
+    std::size_t index = 0;
+    for (const auto& [scalar, bytes] : cases) {
+        const std::size_t end = index + bytes.size();
+        EXPECT_EQ(Unicode::decodeScalar(all, index), static_cast<long>(scalar));
+        ASSERT_EQ(index, end);
+    }
+    // How far a malformed sequence moves the index is left open; only the answer is pinned.
+    const std::string malformed[] = {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const auto& text : malformed) {
+        std::size_t start = 0;
+        EXPECT_LT(Unicode::decodeScalar(text, start), 0);
+    }
 }
 
 TEST(UnicodeTest, CountsAndCutsUserPerceivedCharacters) {
@@ -200,6 +269,34 @@
     }
 }
 
+TEST(UnicodeTest, LowersAndComparesAsciiLettersOnly) {
+    // "@" and "`" differ by 0x20, as do "[" and "{", just like the two cases of a letter.
+    EXPECT_EQ(Unicode::asciiLowercased("AZ az 09 @[`{"), "az az 09 @[`{");
+    EXPECT_EQ(Unicode::asciiLowercased("\u00C4B"), "\u00C4b");
+    EXPECT_TRUE(Unicode::equalIgnoringAsciiCase("de-DE", "DE-de"));
+    EXPECT_FALSE(Unicode::equalIgnoringAsciiCase("@[", "`{"));
+    EXPECT_FALSE(Unicode::equalIgnoringAsciiCase("\u00C4", "\u00E4"));
+    EXPECT_FALSE(Unicode::equalIgnoringAsciiCase("abc", "ab"));
+    EXPECT_TRUE(Unicode::isAscii("a\x7F"));
+    EXPECT_FALSE(Unicode::isAscii("a\u0080"));
+}
+
+TEST(UnicodeTest, MeasuresLengthInUtf16Units) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0},
+        {"\u00E4\u20AC\uFFFD", 3},     // two or three bytes, one unit each
+        {"e\u0301", 2},                // one character of two code points
+        {"\U00010000", 2},
+        {"\U0001F44D\U0001F3FD.", 5},  // an emoji with its skin tone, then a full stop
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(Unicode::utf16Length(input), expected) << input;
+}
+
+TEST(UnicodeTest, WritesEveryEllipsisAsThreeDots) {
+    EXPECT_EQ(Unicode::withThreeDots("\u2026a\u2026\u2026"), "...a......");
+    EXPECT_EQ(Unicode::withThreeDots("a..\u2025"), "a..\u2025");  // a two-dot leader stays
+}
+
 TEST(LocalizationTest, ChoosesTheLocalizationThatServesTheFirstPreference) {
     const std::vector<std::string> offered = {"de", "en", "fr", "zh_CN", "pt_BR"};
     struct Case {
@@ -224,5 +321,57 @@
     }
 }
 
+TEST(LocalizationTest, TakesTheExactNameThenTheLanguageThenItsFirstRegion) {
+    struct Case {
+        std::vector<std::string> offered;
+        std::vector<std::string> preferences;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{"pt_BR", "pt", "pt_PT"}, {"pt_PT"}, {"pt_PT"}},
+        {{"pt_BR", "pt_PT", "pt"}, {"pt-AO"}, {"pt"}},
+        {{"pt_BR", "pt_PT"}, {"pt-AO"}, {"pt_BR"}},
+        {{"pt_PT", "pt_BR"}, {"pt-AO"}, {"pt_PT"}},
+        {{"en", "pt_BR"}, {"pt-PT", "en"}, {"pt_BR"}},  // before an exact match of a later preference
+        {{}, {"pt"}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Localization::preferredLocalizations(c.offered, c.preferences), c.expected) << c.preferences.front();
+    }
+}
+
+TEST(UuidTest, ReadsAndWritesTheStandardTextForm) {
+    const std::string text = "01234567-89AB-CDEF-FEDC-BA9876543210";
+    const auto uuid = Uuid::parse(text);
+    ASSERT_TRUE(uuid);
+    EXPECT_EQ(uuid->string(), text);
+    EXPECT_EQ(Uuid::parse(Unicode::asciiLowercased(text)), uuid);
+    EXPECT_EQ(Uuid().string(), "00000000-0000-0000-0000-000000000000");
+    const std::string refused[] = {
+        "",
+        "0123456789ABCDEFFEDCBA9876543210",      // no hyphens
+        "0123456-789AB-CDEF-FEDC-BA9876543210",  // the right length, a hyphen moved
+        "G1234567-89AB-CDEF-FEDC-BA9876543210",
+        " 1234567-89AB-CDEF-FEDC-BA9876543210",
+        "{" + text + "}",
+        text + "0",
+        text + "\n",
+    };
+    for (const auto& input : refused) EXPECT_FALSE(Uuid::parse(input)) << input;
+}
+
+TEST(UuidTest, MakesDistinctVersionFourIdentifiers) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const Uuid uuid = Uuid::random();
+        const std::string text = uuid.string();
+        ASSERT_EQ(text.size(), 36u);
+        EXPECT_EQ(text[14], '4') << text;  // the third group starts with the version
+        EXPECT_EQ(Uuid::parse(text), uuid);
+        seen.insert(text);
+    }
+    EXPECT_EQ(seen.size(), 100u);
+}
+
 }  // namespace
 }  // namespace kestrune
